Most mouse cases in these object tests stop at the rectangle or at a few sample points. The ellipse is probed at two points, and the scaled view is checked with one rectangle at three points. Ctrl-dragging and leaving the window use a rectangle alone, and the hover table adds just one circle corner. Please widen the cases to rectangle, ellipse, circle, line and freehand stroke where they apply: handles at scale 1, edge and corner drags, lines drawn in other directions, undo and redo of a drag, enlarged and reduced views, dragged copies, and hover cursors. Keep the existing checks.

The drawn classes share most of their mouse handling, but each may answer `GetCapture`, `Resize` and `MoveBy` in its own way. The tests should therefore show which behaviour is common and which belongs to one class. At present the rectangle carries most of that weight. An error that touches only the ellipse, the circle or the line could pass as long as the rectangle still behaves.

The hit codes show this clearly. The rectangle is checked against fifteen points, while the ellipse has only the corner (7, 17) and the edge point (112, 40). `CTranspEllipse` inherits its behaviour from the same box shape as the rectangle and differs in its block kind, so both must answer alike for the same box. The simplest way to state that is one table, `boxCases`, applied to both objects.

While the table is shared, I also fill in the inner ends of the handle bands. The right band starts at x = 106 and the bottom band at y = 66. The point (106, 66) is therefore still the bottom-right corner, and (105, 65) is the last body pixel on that diagonal. The old points stay in the table with the codes they had. I add a trace naming the ellipse, because both objects now report through the same rows.

The scaled hit test uses a rectangle at three points with scale 2. The depth of a handle is measured in client pixels, so it must not grow or shrink with the view. With a scroll of 10 across, the first end of a line at page (10, 20) lands on client (10, 40), and its square runs from 7 to 12 across. The point (13, 43) is therefore already body. The circle at this scale confirms that its corner still means body and its edges still size it.

A reduced view deserves its own case, because a scale that is not positive divides instead of multiplying. At scale -2 the box from (10, 20) to (110, 70) in page pixels becomes (5, 10) to (55, 35), and the bounds become (2, 7, 58, 38). The left band then covers 2 to 8, so (8, 13) is still the corner and (9, 14) is the body. I choose coordinates that halve exactly, so that no expectation depends on a rounding rule.

For dragging, I want one row per handle. Every row moves the mouse by (10, 5) pixels, which is (10000, 5000) text units at the default scale. Unequal distances matter here, since they expose a swap of the two axes that equal ones would hide. Pressing the left edge at (7, 40) must give left 20000 and leave top at 20000, even though the mouse also moved down. The top-right corner must change the top to 25000 and the right to 120000, and nothing else.

The circle needs a separate table because it has a radius instead of four independent edges. Pulling any edge 10 pixels outwards turns 25000 into 35000, and pushing the left edge inwards gives 15000. Its corners move the centre and keep the radius. I also cover the right and bottom edges crossing the centre. Pressing at (87, 45) and moving to (27, 45) takes the radius from 25000 through zero to 35000 on the other side, so the held handle must become `HIT_LEFT`.

Lines raise a question that boxes do not, because an end point need not lie at the top left or bottom right of the bounds. A line from (10, 70) to (110, 20) pixels has the same bounds as the falling one, yet no end lies at (7, 17) or (112, 72), so both points must answer body. Dragging its actual ends must change `GetPoint1` and `GetPoint2` separately. I also drag a backward line, and pull a first point past the second one, where the points must keep their identity instead of being sorted.

The first drag test ends with a rectangle being undone. I extend that idea to one drag each of the rectangle, ellipse, circle, line and stroke, and follow the undo with a redo. The state list keeps the newest state first, so after one undo `IsRedo` must be true, and after the redo it must be false again. Comparing rectangles covers the common part. Afterwards I check the radius, the second line point and the stroke's points, since those are the geometry that the classes actually keep. The check mark stays out of this table, because its undo state holds only whether it is checked and a claim about its position would be a guess.

A drag in a scaled view is a different path from a hit in one, because the mouse distance must be converted back to text units. At scale 2, moving from (100, 80) to (120, 90) in client pixels is 10 by 5 page pixels, so the box becomes (20000, 25000, 120000, 75000). At scale -2, five client pixels are ten page pixels. A circle pulled outwards by five pixels must therefore gain 10000 units of radius, and a line end follows the same rule.

For Ctrl-clicks I continue the existing test instead of writing a second one. The drag recorder and the registered format are already in place there, and the format is program-wide state that I prefer not to set up in yet another spot. Each further class is pressed at (60, 45), a place that belongs to its body. The dragged block must have the kind of its own class, the following move must leave the object alone, and the modified count must still be 0 at the end.

The test for leaving the window grows in the same way. Each object first follows the mouse by (10, 5) pixels, so the check that it returns is not satisfied by an object that never moved. The mouse then leaves through a different side of the window for each class, and every leave point lies 50 pixels or more outside, so the exact border does not matter. The move must answer false, the rectangle must be back in place, and one more copy drag must have been recorded.

The hover table already has a loop that clears the recorded cursors and demands exactly one, so the new objects only need rows. The four circle edges show the sizing cursors, which contrasts with its corner showing the body cursor. A line's end squares show the diagonal cursor that goes with their hit codes, and a corner of its bounds without an end shows the body cursor.

I considered a parameterised suite over all classes instead. The geometry differs too much for that: a circle has a centre, a line has two points, and a stroke is never sized. Such a suite would need an accessor per class and would hide the numbers that make these tests readable. Small local tables keep each press point beside its expected result. All expectations follow from the class declarations and the checks already in place, so the program itself needs no change, though the new cases still have to be compiled and run.

@@ -1,5 +1,5 @@
-// Handles and the mouse: hit codes of every class, dragging and sizing, hover cursors and
-// the drag of a copy.
+// Handles and the mouse: hit codes of every class, dragging and sizing with their undo and
+// redo, enlarged and reduced views, hover cursors and the drag of a copy.
 #include "support/FakeHost.h"
 #include "ObjectTestSupport.h"
 
@@ -52,24 +52,37 @@
     // The handle bands are 7 pixels deep inside the bounds: 7 to 13 at the left, 106 to 112 at the
     // right, 17 to 23 at the top and 66 to 72 at the bottom. Where two bands cross, the corner
     // wins. The right and bottom bounds, 113 and 73, are already outside.
-    expectHits(rect, {{"top-left corner", {7, 17}, HIT_TOPLEFT},
-                      {"inner end of the corner", {13, 23}, HIT_TOPLEFT},
-                      {"right of the left band on the top band", {14, 17}, HIT_TOP},
-                      {"top-right corner", {112, 17}, HIT_TOPRIGHT},
-                      {"bottom-right corner", {112, 72}, HIT_BOTTOMRIGHT},
-                      {"bottom-left corner", {7, 72}, HIT_BOTTOMLEFT},
-                      {"left edge", {13, 40}, HIT_LEFT},
-                      {"top edge", {60, 17}, HIT_TOP},
-                      {"right edge", {106, 40}, HIT_RIGHT},
-                      {"bottom edge", {60, 66}, HIT_BOTTOM},
-                      {"body", {60, 40}, HIT_BODY},
-                      {"body's first pixel", {14, 24}, HIT_BODY},
-                      {"right of the bounds", {113, 40}, HIT_NONE},
-                      {"below the bounds", {60, 73}, HIT_NONE},
-                      {"left of the bounds", {6, 40}, HIT_NONE}});
-
+    const std::vector<HitCase> boxCases = {
+        {"top-left corner", {7, 17}, HIT_TOPLEFT},
+        {"inner end of the top-left corner", {13, 23}, HIT_TOPLEFT},
+        {"right of the left band on the top band", {14, 17}, HIT_TOP},
+        {"top-right corner", {112, 17}, HIT_TOPRIGHT},
+        {"inner end of the top-right corner", {106, 23}, HIT_TOPRIGHT},
+        {"bottom-right corner", {112, 72}, HIT_BOTTOMRIGHT},
+        {"inner end of the bottom-right corner", {106, 66}, HIT_BOTTOMRIGHT},
+        {"bottom-left corner", {7, 72}, HIT_BOTTOMLEFT},
+        {"inner end of the bottom-left corner", {13, 66}, HIT_BOTTOMLEFT},
+        {"left edge", {13, 40}, HIT_LEFT},
+        {"top edge", {60, 17}, HIT_TOP},
+        {"right edge", {106, 40}, HIT_RIGHT},
+        {"right edge's last pixel", {112, 40}, HIT_RIGHT},
+        {"bottom edge", {60, 66}, HIT_BOTTOM},
+        {"body", {60, 40}, HIT_BODY},
+        {"body's first pixel", {14, 24}, HIT_BODY},
+        {"body's last pixel", {105, 65}, HIT_BODY},
+        {"right of the bounds", {113, 40}, HIT_NONE},
+        {"below the bounds", {60, 73}, HIT_NONE},
+        {"left of the bounds", {6, 40}, HIT_NONE},
+        {"above the bounds", {60, 16}, HIT_NONE},
+    };
+    expectHits(rect, boxCases);
+
+    // The ellipse has the handles of its box, so every point answers as for the rectangle.
     CTranspEllipse ellipse(&host, &kBox, 0, 0, 0);
-    expectHits(ellipse, {{"corner", {7, 17}, HIT_TOPLEFT}, {"edge", {112, 40}, HIT_RIGHT}});
+    {
+        SCOPED_TRACE("ellipse");
+        expectHits(ellipse, boxCases);
+    }
 
     // Centre (60, 45) pixels, radius 25: bounds (32, 17, 88, 73).
     CTranspCircle circle(&host, 60000, 45000, 25000, 0, 0, 0);
@@ -130,6 +143,37 @@
     CTranspRectangle rect(&host, &kBox, 0, 0, 0);
     // Page (10, 20, 110, 70) is view (20, 40, 220, 140) and client (10, 40, 210, 140).
     expectHits(rect, {{"corner", {7, 37}, HIT_TOPLEFT}, {"outside", {6, 37}, HIT_NONE}, {"body", {100, 90}, HIT_BODY}});
+
+    // Page (35, 20, 85, 70) is client (60, 40, 160, 140): bounds (57, 37, 163, 143).
+    CTranspCircle circle(&host, 60000, 45000, 25000, 0, 0, 0);
+    expectHits(circle, {{"corner", {57, 37}, HIT_BODY},
+                        {"left edge", {57, 90}, HIT_LEFT},
+                        {"right edge", {162, 90}, HIT_RIGHT},
+                        {"outside", {56, 90}, HIT_NONE}});
+
+    // The ends lie on client (10, 40) and (210, 140); their squares keep their 6 pixels.
+    CTranspLine line(&host, 10000, 20000, 110000, 70000, 0, 0, 0);
+    expectHits(line, {{"first end square", {7, 37}, HIT_TOPLEFT},
+                      {"first end square's last pixel", {12, 42}, HIT_TOPLEFT},
+                      {"past the first square", {13, 43}, HIT_BODY},
+                      {"before the second square", {206, 136}, HIT_BODY},
+                      {"second end square", {207, 137}, HIT_BOTTOMRIGHT}});
+}
+
+TEST(HitCodes, KeepTheirDepthInAReducedView)
+{
+    // A negative scale divides: page (10, 20, 110, 70) is client (5, 10, 55, 35), and the bounds
+    // are (2, 7, 58, 38). The bands are still 7 pixels deep.
+    FakeHost host;
+    host.scale = -2;
+    CTranspRectangle rect(&host, &kBox, 0, 0, 0);
+    expectHits(rect, {{"corner", {2, 7}, HIT_TOPLEFT},
+                      {"inner end of the corner", {8, 13}, HIT_TOPLEFT},
+                      {"body's first pixel", {9, 14}, HIT_BODY},
+                      {"body's last pixel", {50, 30}, HIT_BODY},
+                      {"opposite corner", {51, 31}, HIT_BOTTOMRIGHT},
+                      {"right edge", {57, 20}, HIT_RIGHT},
+                      {"right of the bounds", {58, 20}, HIT_NONE}});
 }
 
 TEST(HitCodes, MirroredForABoxDraggedAcrossItsEdges)
@@ -198,6 +242,41 @@
     EXPECT_EQ(rect.GetRect(), kBox);
 }
 
+TEST_F(DragFixture, EachHandleOfABoxMovesItsOwnEdges)
+{
+    // Every drag goes 10 pixels right and 5 down. The distances differ so that a mix-up of the
+    // two axes shows, and an edge must ignore the part of the move that runs along it.
+    struct HandleDrag {
+        CPoint from;
+        HITCODE handle;
+        CRect expected;
+    };
+    const HandleDrag table[] = {
+        {{7, 40}, HIT_LEFT, CRect(20000, 20000, 110000, 70000)},
+        {{60, 17}, HIT_TOP, CRect(10000, 25000, 110000, 70000)},
+        {{112, 40}, HIT_RIGHT, CRect(10000, 20000, 120000, 70000)},
+        {{60, 72}, HIT_BOTTOM, CRect(10000, 20000, 110000, 75000)},
+        {{7, 17}, HIT_TOPLEFT, CRect(20000, 25000, 110000, 70000)},
+        {{112, 17}, HIT_TOPRIGHT, CRect(10000, 25000, 120000, 70000)},
+        {{112, 72}, HIT_BOTTOMRIGHT, CRect(10000, 20000, 120000, 75000)},
+        {{7, 72}, HIT_BOTTOMLEFT, CRect(20000, 20000, 110000, 75000)},
+        {{60, 40}, HIT_BODY, CRect(20000, 25000, 120000, 75000)},
+    };
+    for (const HandleDrag& d : table) {
+        CTranspRectangle rect(&host, &kBox, 0, 0, 0);
+        CTranspEllipse ellipse(&host, &kBox, 0, 0, 0);
+        CTranspGraphClass* const objects[] = {&rect, &ellipse};
+        for (CTranspGraphClass* object : objects) {
+            const CPoint to = d.from + CSize(10, 5);
+            object->OnLButtonDown(0, d.from);
+            EXPECT_EQ(object->GetHitCode(), d.handle);
+            object->OnMouseMove(MK_LBUTTON, to);
+            object->OnLButtonUp(0, to);
+            EXPECT_EQ(object->GetRect(), d.expected) << "handle " << d.handle;
+        }
+    }
+}
+
 TEST_F(DragFixture, CornersMoveTwoEdgesAndTheBodyMovesAll)
 {
     CTranspEllipse ellipse(&host, &kBox, 0, 0, 0);
@@ -241,6 +320,40 @@
     EXPECT_EQ(circle.GetRect(), CRect(10000, -5000, 110000, 95000));
 }
 
+TEST_F(DragFixture, EveryEdgeSizesTheCircleAndEveryCornerMovesIt)
+{
+    struct Sizing {
+        CPoint from, to;
+        HITCODE pressed, held;
+        int radius;
+    };
+    // The last two rows cross the centre: 25000 - 60000 is 35000 on the other side, where the
+    // opposite handle is held.
+    const Sizing table[] = {
+        {{32, 45}, {22, 45}, HIT_LEFT, HIT_LEFT, 35000},     {{87, 45}, {97, 45}, HIT_RIGHT, HIT_RIGHT, 35000},
+        {{60, 17}, {60, 7}, HIT_TOP, HIT_TOP, 35000},        {{60, 72}, {60, 82}, HIT_BOTTOM, HIT_BOTTOM, 35000},
+        {{32, 45}, {42, 45}, HIT_LEFT, HIT_LEFT, 15000},     {{87, 45}, {27, 45}, HIT_RIGHT, HIT_LEFT, 35000},
+        {{60, 72}, {60, 12}, HIT_BOTTOM, HIT_TOP, 35000},
+    };
+    for (const Sizing& s : table) {
+        CTranspCircle circle(&host, 60000, 45000, 25000, 0, 0, 0);
+        circle.OnLButtonDown(0, s.from);
+        EXPECT_EQ(circle.GetHitCode(), s.pressed);
+        circle.OnMouseMove(MK_LBUTTON, s.to);
+        EXPECT_EQ(circle.GetHitCode(), s.held);
+        circle.OnLButtonUp(0, s.to);
+        EXPECT_EQ(circle.GetRadius(), s.radius) << "pressed " << s.pressed;
+        EXPECT_EQ(circle.GetCenter(), CPoint(60000, 45000)) << "pressed " << s.pressed;
+    }
+    const CPoint corners[] = {{32, 17}, {87, 17}, {87, 72}, {32, 72}};
+    for (const CPoint& corner : corners) {
+        CTranspCircle circle(&host, 60000, 45000, 25000, 0, 0, 0);
+        drag(circle, corner, {corner + CSize(10, 5)});
+        EXPECT_EQ(circle.GetCenter(), CPoint(70000, 50000)) << corner.x << "," << corner.y;
+        EXPECT_EQ(circle.GetRadius(), 25000) << corner.x << "," << corner.y;
+    }
+}
+
 TEST_F(DragFixture, LineEndsMoveApartAndTheLineMarksTheDocumentModified)
 {
     CTranspLine line(&host, 10000, 20000, 110000, 70000, 0, 0, 0);
@@ -261,6 +374,32 @@
     EXPECT_EQ(host.modifiedCount, 3);
 }
 
+TEST_F(DragFixture, ALineEndIsHeldWhereItLiesInAnyDirection)
+{
+    // A rising line has its ends at the bottom left and the top right, so the other two corners
+    // of its bounds hold no end.
+    CTranspLine rising(&host, 10000, 70000, 110000, 20000, 0, 0, 0);
+    expectHits(rising, {{"top-left of the bounds", {7, 17}, HIT_BODY}, {"bottom-right", {112, 72}, HIT_BODY}});
+    drag(rising, {10, 70}, {{0, 80}});
+    EXPECT_EQ(rising.GetPoint1(), CPoint(0, 80000));
+    EXPECT_EQ(rising.GetPoint2(), CPoint(110000, 20000));
+    drag(rising, {110, 20}, {{120, 10}});
+    EXPECT_EQ(rising.GetPoint1(), CPoint(0, 80000));
+    EXPECT_EQ(rising.GetPoint2(), CPoint(120000, 10000));
+
+    // Drawn from the bottom right, the first point is the one at (110, 70).
+    CTranspLine backward(&host, 110000, 70000, 10000, 20000, 0, 0, 0);
+    drag(backward, {110, 70}, {{120, 90}});
+    EXPECT_EQ(backward.GetPoint1(), CPoint(120000, 90000));
+    EXPECT_EQ(backward.GetPoint2(), CPoint(10000, 20000));
+
+    // An end pulled past the other one stays the same end: the points are not put in order.
+    CTranspLine crossed(&host, 10000, 20000, 110000, 70000, 0, 0, 0);
+    drag(crossed, {10, 20}, {{210, 120}});
+    EXPECT_EQ(crossed.GetPoint1(), CPoint(210000, 120000));
+    EXPECT_EQ(crossed.GetPoint2(), CPoint(110000, 70000));
+}
+
 TEST_F(DragFixture, AFreehandStrokeIsMovedNeverResizedAndItsUndoRestoresItsPlace)
 {
     const CPoint points[] = {{10000, 20000}, {50000, 60000}, {30000, 10000}};
@@ -282,6 +421,68 @@
     EXPECT_EQ(dot.GetRect(), CRect(5000, 7000, 5001, 7001));
 }
 
+TEST_F(DragFixture, UndoTakesBackADragAndRedoRepeatsIt)
+{
+    const CPoint points[] = {{60000, 45000}, {80000, 65000}};
+    CTranspRectangle rect(&host, &kBox, 0, 0, 0);
+    CTranspEllipse ellipse(&host, &kBox, 0, 0, 0);
+    CTranspCircle circle(&host, 60000, 45000, 25000, 0, 0, 0);
+    CTranspLine line(&host, 10000, 20000, 110000, 70000, 0, 0, 0);
+    CTranspFreehand stroke(&host, points, 2, 0, 0, 0);
+    struct UndoneDrag {
+        const char* what;
+        CTranspGraphClass* object;
+        CPoint from, to;
+    };
+    const UndoneDrag table[] = {
+        {"rectangle corner", &rect, {7, 17}, {17, 22}}, {"ellipse edge", &ellipse, {112, 40}, {122, 40}},
+        {"circle edge", &circle, {32, 45}, {22, 45}},   {"line end", &line, {110, 70}, {120, 90}},
+        {"stroke", &stroke, {60, 45}, {70, 50}},
+    };
+    for (const UndoneDrag& d : table) {
+        SCOPED_TRACE(d.what);
+        const CRect before = d.object->GetRect();
+        d.object->AddUndo();
+        drag(*d.object, d.from, {d.to});
+        const CRect after = d.object->GetRect();
+        EXPECT_NE(after, before);
+        d.object->Undo();
+        EXPECT_EQ(d.object->GetRect(), before);
+        EXPECT_TRUE(d.object->IsRedo());
+        d.object->Redo();
+        EXPECT_EQ(d.object->GetRect(), after);
+        EXPECT_FALSE(d.object->IsRedo());
+    }
+    // The redo also brings back the geometry that these classes keep beside the rectangle.
+    EXPECT_EQ(circle.GetRadius(), 35000);
+    EXPECT_EQ(line.GetPoint2(), CPoint(120000, 90000));
+    EXPECT_EQ(stroke.GetPoints(), (std::vector<CPoint>{{70000, 50000}, {90000, 70000}}));
+}
+
+TEST_F(DragFixture, ADragCoversThePageDistanceUnderTheMouse)
+{
+    // Enlarged twice, 20 by 10 client pixels are 10 by 5 page pixels, whatever the scroll.
+    host.scale = 2;
+    host.scroll = CPoint(10, 20);
+    CTranspRectangle rect(&host, &kBox, 0, 0, 0);
+    drag(rect, {100, 80}, {{120, 90}});
+    EXPECT_EQ(rect.GetRect(), CRect(20000, 25000, 120000, 75000));
+    // The right edge now lies at 120 * 2 - 10 = 230.
+    drag(rect, {230, 80}, {{250, 80}});
+    EXPECT_EQ(rect.GetRect(), CRect(20000, 25000, 130000, 75000));
+
+    // Reduced to half, one client pixel is two page pixels.
+    host.scale = -2;
+    host.scroll = CPoint(0, 0);
+    CTranspLine line(&host, 10000, 20000, 110000, 70000, 0, 0, 0);
+    drag(line, {55, 35}, {{60, 45}});
+    EXPECT_EQ(line.GetPoint1(), CPoint(10000, 20000));
+    EXPECT_EQ(line.GetPoint2(), CPoint(120000, 90000));
+    CTranspCircle circle(&host, 60000, 40000, 20000, 0, 0, 0);
+    drag(circle, {17, 20}, {{12, 20}});
+    EXPECT_EQ(circle.GetRadius(), 30000);
+}
+
 TEST_F(DragFixture, ACheckMarkEdgeMovesTheWholeBox)
 {
     CTranspCheckMark mark(&host, kBox, 0, 0, 0);
@@ -307,6 +508,31 @@
     EXPECT_EQ(BlockBytes(GetMimeFormat(*source.lastData, format)).toHex(), BlockBytes(rect.GetObData()).toHex());
     rect.OnMouseMove(MK_LBUTTON | MK_CONTROL, CPoint(90, 40));
     EXPECT_EQ(rect.GetRect(), kBox);
+    EXPECT_EQ(host.modifiedCount, 0);
+
+    // The other figures answer Ctrl alike, each with a block of its own kind.
+    const CPoint points[] = {{60000, 45000}, {80000, 65000}};
+    CTranspEllipse ellipse(&host, &kBox, 0, 0, 0);
+    CTranspCircle circle(&host, 60000, 45000, 25000, 0, 0, 0);
+    CTranspLine line(&host, 10000, 20000, 110000, 70000, 0, 0, 0);
+    CTranspFreehand stroke(&host, points, 2, 0, 0, 0);
+    struct Copy {
+        CTranspGraphClass* object;
+        OBDATA_KIND kind;
+    };
+    const Copy copies[] = {
+        {&ellipse, OBDATA_ELLIPSE}, {&circle, OBDATA_CIRCLE}, {&line, OBDATA_LINE}, {&stroke, OBDATA_FREEHAND}};
+    int drags = source.drags;
+    for (const Copy& c : copies) {
+        const CRect before = c.object->GetRect();
+        EXPECT_FALSE(c.object->OnLButtonDown(MK_CONTROL, CPoint(60, 45))) << c.kind;
+        ++drags;
+        ASSERT_EQ(source.drags, drags) << c.kind;
+        ASSERT_TRUE(source.lastData);
+        EXPECT_EQ(CTranspBaseClass::GetObDataKind(GetMimeFormat(*source.lastData, format)), c.kind);
+        c.object->OnMouseMove(MK_LBUTTON | MK_CONTROL, CPoint(90, 45));
+        EXPECT_EQ(c.object->GetRect(), before) << c.kind;
+    }
     EXPECT_EQ(host.modifiedCount, 0);
 }
 
@@ -332,6 +558,31 @@
     // The drag has ended for the object: further moves only hover.
     rect.OnMouseMove(MK_LBUTTON, CPoint(80, 40));
     EXPECT_EQ(rect.GetRect(), kBox);
+
+    // The other figures go back too, whichever side of the window the mouse leaves by.
+    const CPoint points[] = {{60000, 45000}, {80000, 65000}};
+    CTranspEllipse ellipse(&host, &kBox, 0, 0, 0);
+    CTranspCircle circle(&host, 60000, 45000, 25000, 0, 0, 0);
+    CTranspLine line(&host, 10000, 20000, 110000, 70000, 0, 0, 0);
+    CTranspFreehand stroke(&host, points, 2, 0, 0, 0);
+    struct Leave {
+        CTranspGraphClass* object;
+        CPoint outside;
+    };
+    const Leave leaves[] = {{&ellipse, {60, -50}}, {&circle, {-50, 45}}, {&line, {900, 45}}, {&stroke, {60, 700}}};
+    int drags = source.drags;
+    for (const Leave& l : leaves) {
+        const CRect before = l.object->GetRect();
+        CRect moved = before;
+        moved.OffsetRect(10000, 5000);
+        l.object->OnLButtonDown(0, CPoint(60, 45));
+        EXPECT_TRUE(l.object->OnMouseMove(MK_LBUTTON, CPoint(70, 50)));
+        EXPECT_EQ(l.object->GetRect(), moved);
+        EXPECT_FALSE(l.object->OnMouseMove(MK_LBUTTON, l.outside));
+        EXPECT_EQ(l.object->GetRect(), before) << l.outside.x << "," << l.outside.y;
+        ++drags;
+        ASSERT_EQ(source.drags, drags) << l.outside.x << "," << l.outside.y;
+    }
 }
 
 TEST_F(DragFixture, HoverSetsTheCursorOfTheHandle)
@@ -341,6 +592,8 @@
     // The body cursor comes from the program's resources, so the expected shape is read from it
     // and not written into the table.
     const QCursor body = LoadCursor(192);
+    CTranspEllipse ellipse(&host, &kBox, 0, 0, 0);
+    CTranspLine line(&host, 10000, 20000, 110000, 70000, 0, 0, 0);
     struct Hover {
         CTranspGraphClass* object;
         CPoint point;
@@ -354,6 +607,15 @@
         {&rect, {7, 17}, Qt::SizeFDiagCursor},     {&rect, {112, 72}, Qt::SizeFDiagCursor},
         {&rect, {112, 17}, Qt::SizeBDiagCursor},   {&rect, {7, 72}, Qt::SizeBDiagCursor},
         {&rect, {60, 40}, body.shape()},           {&circle, {32, 17}, body.shape()},
+        {&circle, {32, 45}, Qt::SizeHorCursor},    {&circle, {87, 45}, Qt::SizeHorCursor},
+        {&circle, {60, 17}, Qt::SizeVerCursor},    {&circle, {60, 72}, Qt::SizeVerCursor},
+        {&ellipse, {7, 40}, Qt::SizeHorCursor},    {&ellipse, {60, 17}, Qt::SizeVerCursor},
+        {&ellipse, {7, 17}, Qt::SizeFDiagCursor},  {&ellipse, {112, 17}, Qt::SizeBDiagCursor},
+        {&ellipse, {60, 40}, body.shape()},        {&line, {60, 45}, body.shape()},
+        // The line's end squares carry the codes of these two corners; the corner of its bounds
+        // without an end belongs to the body.
+        {&line, {7, 17}, Qt::SizeFDiagCursor},     {&line, {112, 72}, Qt::SizeFDiagCursor},
+        {&line, {112, 17}, body.shape()},
     };
     for (const Hover& h : cases) {
         // Clearing the list first lets the size check prove that a hover sets the cursor exactly
